Switching debug mode from the about page's tools announces success and asks for a restart even when the setting was not saved. If the write throws, the page shows no message at all, and if the page closes during the write, the code still tries to show its toast on it. The author should see success only when the setting is stored, a failure message otherwise, and no toast once the page is gone.

The debug branch of `runTool` awaits `kv().setBool` and then calls `showInfo` with the success text. `setBool` is a `QCoro::Task<bool>`, but the branch drops its answer, so a `false` is announced as a success. There is also no `try` around the write, so an exception leaves `runTool` before any toast is reached. The success text tells the author to restart, so a wrong announcement costs a restart that changes nothing.

The third weakness is lifetime. The set operation completes only once the settings file has been replaced on disk, so the coroutine can stay suspended while the page closes and destroys the view model. `showInfo` is a member call, and after the resume it would run on a destroyed object. A `QPointer` taken before the await and tested after it closes that gap. The `co_return true` at the end of the function touches no member, so it is safe either way.

I considered wrapping the write in `waiting`, as the wipe tool next to it does. That would turn an exception into a toast, but `waiting` answers only whether the task threw, so a `false` from `setBool` would still count as success. It would also put a waiting indicator in front of a short settings write. Instead I put the write in a file-local coroutine, `storeDebugFlag`, which reduces both kinds of failure to one text: empty when stored, the exception's text through `BaseViewModel::errorText` when it throws, and "调试模式变更失败" when the answer is `false`. It takes only a `bool` and uses nothing of the view model, so it can finish safely after the page is gone.

Take `appDebug()` as `false`, so `true` is to be stored. If `setBool` answers `false`, the present code shows "调试模式变更成功，重启墨岚创作生效"; the new code gets "调试模式变更失败" back and passes it to `showFail`. If `setBool` throws an `AppException`, the present code shows nothing from this branch and the exception goes to the caller; the new code shows the exception's text as a failure toast, and `runTool` answers `true`. That last point is a difference a caller can notice. It suits the tool rows, because `waiting` also keeps a failed action from throwing into `runTool`. When `setBool` answers `true`, the success toast keeps its text, and the key "Debug" and the stored value `!appDebug()` are the same as before.

A test should pin down three outcomes. A store that saves gives the success toast and the flipped flag. A store whose write fails gives a failure toast and no success toast, with no exception leaving `runTool`. A view model deleted while the write is pending gives no toast and no crash. Whether a full disk arrives as an exception or as `false` still has to be checked in the settings store, but both lead to the failure toast here.

@@ -26,6 +26,26 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Writes the debug setting for the next start. Answers the text of the failure, empty when the
+// setting is stored. It uses nothing of the view model, so the page may close while it runs.
+QCoro::Task<QString> storeDebugFlag(bool debug)
+{
+    QString failure;
+    try {
+        auto storing = kv().setBool(QStringLiteral("Debug"), debug);
+        const bool stored = co_await std::move(storing);
+        if (!stored)
+            failure = QStringLiteral("调试模式变更失败");
+    } catch (...) {
+        failure = BaseViewModel::errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
+} // namespace
 
 AboutUsViewVm::Actions AboutUsViewVm::Actions::standard()
 {
@@ -157,9 +177,17 @@
     } else if (name == debugOnName || name == debugOffName) {
         // The stored value comes from the running flag, not from the row's name: with appDebug()
         // false, true is written whichever of the two names came in.
-        auto storing = kv().setBool(QStringLiteral("Debug"), !appDebug());
-        co_await std::move(storing);
-        showInfo(QStringLiteral("调试模式变更成功，重启墨岚创作生效"));
+        auto storing = storeDebugFlag(!appDebug());
+        // The page can close while the file is written; the pointer is null then and no toast is
+        // shown.
+        QPointer<AboutUsViewVm> self(this);
+        const QString failure = co_await std::move(storing);
+        if (self) {
+            if (failure.isEmpty())
+                showInfo(QStringLiteral("调试模式变更成功，重启墨岚创作生效"));
+            else
+                showFail(failure);
+        }
     } else if (name == wipeName) {
         auto running = waiting([this] { return _actions.swipeWriteData(); });
         co_await std::move(running);
